A bill row that moves money between the family's own accounts, and that nothing else files, is proposed under the list's first category, even when the list has an entry for transfers. It should default to that entry, so the user need not correct it by hand.

When a bill row has neither a past record nor a proposal, the last branch picks a default by `ledgerrules::kindOf(row.kind)`. Expense and income rows have their own defaults, and everything else gets `otherDefault`. A transfer is of kind `Neither`, and for `Neither` `fallbackFor` skips its search and returns `list.first()`. The kind text 转账 is therefore never compared with the list, although 支出 and 收入 are when those kinds need a fallback.

I want the same search for transfers, so I extend `fallbackFor` with a `transfer` argument that defaults to false instead of writing a second loop. The text it looks for comes from `ledgerrules::transferKind()`, which is 转账. I don't search for whatever `row.kind` holds: a neutral row may carry a text such as "/", which could match an unrelated category name. `ledgerrules::movesBetweenAccounts` decides which rows qualify, and it also accepts the older 家庭内部转账. The lookup happens in the branch itself, because only a transfer row without other evidence needs it and the list is probably short.

Take the list 餐饮, 家庭转账, 工资收入 and a row of kind 转账 with no record and no proposals. Today it gets 餐饮; with the change it gets 家庭转账. With the list 餐饮, 工资收入 the search finds nothing and the row still gets 餐饮. An empty list still gives an empty category and an empty basis, because the `isEmpty()` check comes first.

The basis stays 待定 and the reason stays empty, since this is still only a default. Rows filed by a record or a proposal never reach this branch. A test should pin down both transfer kinds with a matching entry, a transfer without one, and a neutral row that is no transfer, which must keep the list's first entry even when a transfer category exists.

@@ -29,13 +29,16 @@
 
 using namespace Qt::StringLiterals;
 
-// The entry of the list for a kind on a ledger that has none of that kind yet.
-QString fallbackFor(ledgerrules::Kind kind, const QStringList& list)
+// The entry of the list for a kind on a ledger that has none of that kind yet. A `transfer`, a
+// move between the family's own accounts, is of neither kind but has a text of its own to find.
+QString fallbackFor(ledgerrules::Kind kind, const QStringList& list, bool transfer = false)
 {
     if (list.isEmpty())
         return {};
-    if (kind != ledgerrules::Kind::Neither) {
-        const QString kindText = kind == ledgerrules::Kind::Expense ? u"支出"_s : u"收入"_s;
+    if (transfer || kind != ledgerrules::Kind::Neither) {
+        const QString kindText = transfer                             ? ledgerrules::transferKind()
+                                 : kind == ledgerrules::Kind::Expense ? u"支出"_s
+                                                                      : u"收入"_s;
         for (const QString& category : list) {
             if (category.contains(kindText))
                 return category;
@@ -192,8 +195,11 @@
             fileByRecord();
         } else {
             const ledgerrules::Kind kind = ledgerrules::kindOf(row.kind);
+            // A transfer goes under the list's entry for transfers, where it has one.
+            const bool transfer = ledgerrules::movesBetweenAccounts(row.kind);
             row.category = kind == ledgerrules::Kind::Expense  ? expenseDefault
                            : kind == ledgerrules::Kind::Income ? incomeDefault
+                           : transfer                          ? fallbackFor(kind, list, true)
                                                                : otherDefault;
             row.categoryBasis = row.category.isEmpty() ? QString() : u"待定"_s;
             row.categoryReason.clear();
